The tests of the ANSI path choice do not exercise a system that cannot convert a path at all and leaves the converted text empty, although the header allows for it. Please cover that case: the path's short form should still be used when it converts exactly, and otherwise the path should be reported as unusable with an empty result, not with leftover text.

TAnsiPathSystem::ToAnsi can fail in two ways according to its header. It can lose single characters, in which case Ansi holds the code page's default character for each one, or the system can be unable to convert at all, in which case Ansi is empty. The converter that stands in for the code page in these tests ends with return Exact, so it reports whether every character was held, and it probably always leaves some text behind for a path that is not empty. The second kind of failure then never reaches SelectAnsiPath in a test.

That matters because an empty result is easy to mishandle. A version of SelectAnsiPath that took an empty conversion as a reason to stop would skip the short form, and one that left Ansi untouched would hand the caller whatever the string held before. The header promises the exact conversion of the path, else the exact conversion of its short form, and it makes no exception for a conversion that fails outright.

I want a second converter, ToAsciiOrNothing, beside the existing one. It copies ASCII characters and, at the first character from 0x80 up, clears Ansi and returns false. A converter that always failed would be shorter, but with it the short form could never convert either, so the successful fallback would stay untested. Teaching the existing converter a special character that makes it fail would mix two behaviours in one function and blur what its own cases mean. ShortFormOf can serve both tests, provided that its table gives the short forms which the new cases rely on; I still have to check that.

For an example, take the folder name written with the four Cyrillic letters \u0418\u0432\u0430\u043d. With F:\ before it and no short form, a converter that marks losses gives F:\????, whereas ToAsciiOrNothing gives an empty string, so the test expects false and an empty Ansi. With C:\ before it and \setup.exe after it, the long form fails in the same way, but the short form C:\____~J3S\setup.exe is pure ASCII, so the test expects true and exactly that text. The E:\ path, whose short form has Cyrillic letters as well, fails twice and must also end as false with an empty string. The path of three Chinese characters under C:\ must come out as C:\4E2D~1, since this converter holds none of the three.

Each case starts with Ansi set to "stale", so a result that is merely left alone cannot pass for an empty one. The return value and the text are both compared, and SCOPED_TRACE names the case that fails. The new cases need their own TEST, because the converter belongs to the TAnsiPathSystem that a whole table of cases shares. Only the tests grow here; the expectations follow from the header's contract, so SelectAnsiPath itself should not need to change.

@@ -26,6 +26,20 @@
                                       : "?";
     }
     return Exact;
+}
+
+// A system that cannot convert a text with any character beyond ASCII at all: it leaves Ansi
+// empty, without default characters.
+bool ToAsciiOrNothing(const std::wstring &Wide, std::string &Ansi) {
+    Ansi.clear();
+    for (wchar_t C : Wide) {
+        if (C >= 0x80) {
+            Ansi.clear();
+            return false;
+        }
+        Ansi += static_cast<char>(C);
+    }
+    return true;
 }
 
 // What GetShortPathNameW gives; a path not listed has no short form (it does not exist).
@@ -71,4 +85,26 @@
     }
 }
 
+TEST(AnsiPath, TakesTheShortFormOrNothingWhenConversionFailsOutright) {
+    const TAnsiPathSystem System = {ToAsciiOrNothing, ShortFormOf};
+    struct {
+        const char *What;
+        std::wstring Wide;
+        bool Usable;
+        std::string Ansi;
+    } const Cases[] = {
+        {"Cyrillic: the short form", L"C:\\\u0418\u0432\u0430\u043d\\setup.exe", true,
+         "C:\\____~J3S\\setup.exe"},
+        {"Chinese: the short form", L"C:\\\u4e2d\u6587\u4e57", true, "C:\\4E2D~1"},
+        {"no short form", L"F:\\\u0418\u0432\u0430\u043d", false, ""},
+        {"short form fails too", L"E:\\\u0418\u0432\u0430\u043dovich", false, ""},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        std::string Ansi = "stale";
+        EXPECT_EQ(SelectAnsiPath(C.Wide, System, Ansi), C.Usable);
+        EXPECT_EQ(Ansi, C.Ansi);
+    }
+}
+
 } // namespace
